The end-to-end report garbles the runtime errors it collects. A console message with quotes or line breaks comes out with stray backslashes. Placeholders such as %s stay unfilled, with their values appended at the end. A logged plain object is reduced to its description, and a thrown string appears only as the general exception text. Console messages should read as a browser console shows them, with the members of logged objects, and page errors should show the thrown value and fall back to the stack for a missing address. The verdicts and counts must stay as they are.

The runtime lists in the run record exist so that somebody can find out why a page misbehaved, and their value lies entirely in the text of each entry. The listeners in listen build that text while the events are read. What the browser sends is a structured description of each argument or thrown value. The present code flattens it in a way that loses or distorts information in several common cases.

The first case is strings. consoleArgText dumps the argument's value as JSON and strips the double quotes at both ends, but it never undoes the escapes inside. For console.error called with the string say "hi", the dump is "say \"hi\"", and after stripping the result is say \"hi\ with a dangling backslash at the end. A line break in a message likewise becomes a backslash followed by the letter n. When the report is itself written as JSON, those backslashes are escaped a second time. Under the new code a string value is taken as the string it is, so the entry reads say "hi" and a line break stays a line break.

The second case is placeholders. The console listener joins all arguments with single spaces and does not look at the first one. A call with the arguments "Warning: %s in %s", "bad key" and "List" is recorded as Warning: %s in %s bad key List. The reader has to match values to gaps by hand. The new consoleText fills the gaps in order and gives Warning: bad key in List. UI libraries commonly write their warnings in this style, so this is probably the most frequent distortion.

The third case is objects. An argument without a value falls back to its description, which for a plain object is just the word Object. The DevTools protocol lets such an argument carry a preview with its first properties, and the browser probably includes one with console events, since that is what a console displays. With a preview holding status 503 and path "/api", today's text is Object, and the new text is {status: 503, path: "/api"}. Without a preview the description is used exactly as before, so nothing gets worse if the browser leaves it out.

The fourth case is thrown values. The exception listener uses the description of the thrown value and otherwise the general text of the details. A thrown string has a value but no description, so throwing "boom" is recorded as Uncaught and the only useful word is lost. The new exceptionText appends the value to the general text, which gives Uncaught boom. A value that does have a description stands alone as today, so a thrown Error keeps its message and stack, and a thrown number keeps its current text.

I render on our side instead of asking the page to stringify its arguments. A script in the page would run after the event, could see an object that has changed since, and would cost another browser command inside a listener that runs on the reading thread. Parsing the dumped JSON back would repair the escapes, but it would do nothing for placeholders, objects or exceptions. The event already holds what is needed, so a small set of functions over the event's JSON is the most direct solution.

Not every object should be shown by its members. For an Error the description carries the message and the stack, and for a date, a regular expression or a page element the description is also the better form. listsMembers therefore accepts only objects without a subtype and the subtypes array, map and set. Arrays are printed as [1, 2], maps with => between key and value, and any class name other than Object goes in front of the braces. When the browser marks a preview as incomplete, three dots close the list, so that a shortened object is not taken for a complete one.

Placeholders need some care at their limits. They are filled only when the first argument is a string and further arguments follow. A lone message such as 100%% sure is thus left untouched, as a console does it. A placeholder without an argument left stays as written, and arguments left over are appended with spaces, so console.error("load", 42) still gives load 42. %c takes its argument and prints nothing, because that argument is only styling. A percent sign before any other character is ordinary text.

For %d, %i and %f I deliberately insert the argument's text instead of converting it to a number. A console would truncate 3.7 under %d, but a report meant for diagnosis should show the value the page really passed. It also avoids reimplementing JavaScript's number parsing for arguments that are not numbers at all.

One property of the present code must survive. The dump uses the replace handler, so invalid UTF-8 in a value cannot throw inside a listener, and the recorded text is valid. Once a string is taken directly, that protection would be gone. validText restores it with decodeRune and appendRune from base/text.hpp, which turn an invalid byte into U+FFFD. Values that are not strings still go through the same dump with the same handler.

An undefined argument has neither a value nor a description, so today it contributes an empty text and console.error("load", undefined) ends in a bare space. The new text names it, giving load undefined. A rejection without a reason then reads as the general text followed by undefined. The address of a page error gets a similar fallback: when the details have no url, the first stack frame that has one supplies it. The field may still be empty, as its declaration allows.

The rendering reads fields nested two or three levels deep, and the listeners already repeat the same contains check with an empty JSON value at each level. I put that check into memberOf, which returns a shared null for anything missing, and base textOf on it. The network listener and the script-serving listener read their fields through it too, so the events are read in one way and their conditions do not change. The comma-joining loop in applyRuntimeErrors becomes joinParts, because previews and messages need the same operation, and the wording of its message stays the same.

The verdict of a scenario must not move. Each error or warning call still adds exactly one entry with its level, each exception adds one page error, and the condition for network entries is untouched. The counts in the message about errors fired during the run are therefore the same. The command that prints the run record gets the same keys as before, and only the texts, and the page error's url where it was empty, can differ.

A test should feed recorded events to the listeners and compare the entries. It should pin down the quoted string, the filled placeholders, %c, surplus and missing arguments, and the lone message with %%. It should also cover an object with and without a preview, an incomplete array and a map. For exceptions, an Error must keep its description, a thrown string must follow the general text, and the address must come from the details before the stack. One remaining check is a real browser run that logs an object, to confirm that previews arrive as the protocol describes them.

@@ -5,13 +5,16 @@
  * the listeners collect console, exception and network errors in one errorCapture, which is reset
  * before each attempt and read after it, so an attempt is judged only after flushEvents has
  * drained the pending events. A step reports failure by throwing. A failed scenario gets one
- * second attempt, whose result replaces the first.
+ * second attempt, whose result replaces the first. The text of a console call or an exception is
+ * put together from the event alone (consoleText, exceptionText), close to what the browser's own
+ * console would show.
  */
 #include "browser/e2e_runner.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -65,6 +68,20 @@
 int countErrorLevel(const std::vector<consoleEntry>& items, const std::string& level) {
   return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const consoleEntry& e) { return e.level == level; }));
 }
+
+namespace {
+
+// The parts in order with `separator` between them; "" for none.
+std::string joinParts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // Copies the captured lists into the result whether the steps passed or not, then turns a pass
 // into a failure if the page raised errors meanwhile. Must run after the attempt's last event has
@@ -82,8 +99,7 @@
   if (int n = countErrorLevel(result.consoleErrors, "error"); n >= 1) parts.push_back(fmt::format("{} console error(s)", n));
   if (!result.networkFailures.empty()) parts.push_back(fmt::format("{} 5xx response(s)", result.networkFailures.size()));
   if (parts.empty()) return;
-  std::string joined;
-  for (size_t i = 0; i < parts.size(); ++i) joined += (i > 0 ? ", " : "") + parts[i];
+  const std::string joined = joinParts(parts, ", ");
   // No single step is to blame, hence the index -1 and the action "runtime". With one exception
   // and two console errors the message reads "assertions passed but 1 uncaught exception(s), 2
   // console error(s) fired during the run".
@@ -356,31 +372,171 @@
 
 namespace {
 
-// A console argument's text: its value's JSON with the double quotes around it stripped, else its
+// The member `key` of `obj`, or a null for a non-object or a missing key, so that nested fields of
+// an event can be read without a check at every level. The lookup goes through find: operator[] on
+// a const json with an absent key is undefined behaviour.
+const nlohmann::json& memberOf(const nlohmann::json& obj, const char* key) {
+  static const nlohmann::json none = nullptr;
+  if (!obj.is_object()) return none;
+  auto it = obj.find(key);
+  return it == obj.end() ? none : *it;
+}
+
+// Reads a string member, giving "" for a non-object, a missing key or another type.
+std::string textOf(const nlohmann::json& obj, const char* key) {
+  const nlohmann::json& member = memberOf(obj, key);
+  if (!member.is_string()) return "";
+  return member.get<std::string>();
+}
+
+// `s` with U+FFFD in place of every invalid byte, so that the report can be written as JSON.
+std::string validText(const std::string& s) {
+  if (base::validUTF8(s)) return s;
+  std::string out;
+  for (size_t pos = 0; pos < s.size();) {
+    base::Rune r = base::decodeRune(s, pos);
+    base::appendRune(out, r.value);
+    pos += r.size;
+  }
+  return out;
+}
+
+// Whether an object (or its preview) is told best by its members: plain objects and the common
+// containers. Errors, dates, regular expressions, page elements and the like have a description
+// that says more.
+bool listsMembers(const nlohmann::json& obj) {
+  if (textOf(obj, "type") != "object") return false;
+  std::string subtype = textOf(obj, "subtype");
+  return subtype.empty() || subtype == "array" || subtype == "map" || subtype == "set";
+}
+
+// One property of a preview. Strings are quoted, so that "1" and 1 differ; a function or an
+// accessor has no value and is shown by its type.
+std::string propertyText(const nlohmann::json& property) {
+  std::string type = textOf(property, "type");
+  std::string value = textOf(property, "value");
+  if (type == "string") return base::quote(value);
+  return value.empty() ? type : value;
+}
+
+// An object's preview on one line: {status: 503, path: "/api"}, [1, 2], Map(1) {"a" => 1}.
+std::string previewText(const nlohmann::json& preview) {
+  std::string description = textOf(preview, "description");
+  // The keys and values of a map or set are previews too, also when they are plain strings or
+  // numbers.
+  if (!listsMembers(preview)) return textOf(preview, "type") == "string" ? base::quote(description) : description;
+  const std::string subtype = textOf(preview, "subtype");
+  const bool list = subtype == "array";
+  std::vector<std::string> parts;
+  // A missing list is a null here, and a loop over a null has no rounds.
+  if (subtype == "map" || subtype == "set") {
+    for (const auto& entry : memberOf(preview, "entries")) {
+      const nlohmann::json& key = memberOf(entry, "key");
+      std::string value = previewText(memberOf(entry, "value"));
+      // Only the entries of a map have a key.
+      parts.push_back(key.is_object() ? previewText(key) + " => " + value : value);
+    }
+  } else {
+    for (const auto& property : memberOf(preview, "properties")) {
+      std::string value = propertyText(property);
+      // The elements of an array are named by their index, which their place already tells.
+      parts.push_back(list ? value : textOf(property, "name") + ": " + value);
+    }
+  }
+  // The browser previews only the first members and says so when there are more.
+  const nlohmann::json& overflow = memberOf(preview, "overflow");
+  if (overflow.is_boolean() && overflow.get<bool>()) parts.push_back("...");
+  std::string members = joinParts(parts, ", ");
+  if (list) return "[" + members + "]";
+  // The class is worth naming unless it is the one every plain object has.
+  std::string prefix = description.empty() || description == "Object" ? "" : description + " ";
+  return prefix + "{" + members + "}";
+}
+
+// The text of a value the browser describes (a console argument, a thrown value): a string as it
+// is, any other plain value as JSON, an object by its preview where that says more, else by its
 // description.
-std::string consoleArgText(const nlohmann::json& arg) {
-  if (!arg.is_object()) return "";
-  if (arg.contains("value")) {
+std::string remoteText(const nlohmann::json& obj) {
+  if (!obj.is_object()) return "";
+  if (obj.contains("value")) {
+    const nlohmann::json& value = obj["value"];
+    if (value.is_string()) return validText(value.get<std::string>());
     // The replace handler puts a substitute character in place of invalid UTF-8, where dump would
     // otherwise throw inside an event listener.
-    std::string s = arg["value"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    size_t b = s.find_first_not_of('"');
-    // An empty string dumps as two quotes and nothing else, so no other character is found and the
-    // text is empty.
-    if (b == std::string::npos) return "";
-    size_t e = s.find_last_not_of('"');
-    return s.substr(b, e - b + 1);
-  }
-  if (arg.contains("description") && arg["description"].is_string()) return arg["description"].get<std::string>();
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  const nlohmann::json& preview = memberOf(obj, "preview");
+  if (preview.is_object() && listsMembers(obj)) return previewText(preview);
+  // undefined comes with its type alone.
+  if (textOf(obj, "type") == "undefined") return "undefined";
+  return textOf(obj, "description");
+}
+
+// Fills the placeholders of a console call's format from `args`, beginning at `next`, which moves
+// past each argument used. Numbers are inserted as they are, also under %d: the report should show
+// the value the page passed and not a truncated one.
+std::string fillPlaceholders(const std::string& format, const nlohmann::json& args, size_t& next) {
+  constexpr std::string_view kinds = "sdifoOc";
+  std::string out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char kind = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    if (kind == '%') {
+      out += '%';
+      ++i;
+      continue;
+    }
+    // Ordinary text, a percent sign that begins no placeholder, or a placeholder for which no
+    // argument is left: copied as written.
+    if (kind == '\0' || kinds.find(kind) == std::string_view::npos || next >= args.size()) {
+      out += format[i];
+      continue;
+    }
+    // The argument of %c is styling: used up, but not shown.
+    if (kind != 'c') out += remoteText(args[next]);
+    ++next;
+    ++i;
+  }
+  return out;
+}
+
+// The message of a console call as a console shows it: console.error("load", 42) becomes
+// "load 42", console.error("%s failed", "load") becomes "load failed".
+std::string consoleText(const nlohmann::json& args) {
+  if (!args.is_array()) return "";
+  std::vector<std::string> parts;
+  size_t next = 0;
+  // A message without further arguments is no format, so its "%%" stays as it is.
+  if (args.size() > 1 && memberOf(args.front(), "value").is_string()) {
+    next = 1;
+    parts.push_back(fillPlaceholders(remoteText(args.front()), args, next));
+  }
+  for (; next < args.size(); ++next) parts.push_back(remoteText(args[next]));
+  return joinParts(parts, " ");
+}
+
+// The text of an uncaught exception. For a thrown Error this is its description, which holds the
+// message and the stack.
+std::string exceptionText(const nlohmann::json& details) {
+  const nlohmann::json& thrown = memberOf(details, "exception");
+  std::string general = textOf(details, "text");
+  std::string value = remoteText(thrown);
+  if (value.empty()) return general;
+  // Values without a description, such as a plain string, say little alone; the general text goes
+  // before them: "Uncaught boom".
+  if (general.empty() || !textOf(thrown, "description").empty()) return value;
+  return general + " " + value;
+}
+
+// The script an exception came from: the address in its details, else that of the first stack
+// frame that has one; "" when neither is known.
+std::string exceptionURL(const nlohmann::json& details) {
+  std::string url = textOf(details, "url");
+  if (!url.empty()) return url;
+  for (const auto& frame : memberOf(memberOf(details, "stackTrace"), "callFrames")) {
+    url = textOf(frame, "url");
+    if (!url.empty()) return url;
+  }
   return "";
-}
-
-// Reads a string member, giving "" for a non-object, a missing key or another type. The check with
-// contains has to come first: operator[] on a const json with an absent key is undefined
-// behaviour.
-std::string textOf(const nlohmann::json& obj, const char* key) {
-  if (!obj.is_object() || !obj.contains(key) || !obj[key].is_string()) return "";
-  return obj[key].get<std::string>();
 }
 
 // The three events of a scenario attempt, appended to the capture as they are read.
@@ -388,36 +544,20 @@
   // Only "error" and "warning" calls are kept. The capture is held by reference and must therefore
   // outlive the pipe's use of this listener.
   cdp.addListener("Runtime.consoleAPICalled", [&capture](const nlohmann::json& ev) {
-    const auto& p = ev.contains("params") ? ev["params"] : nlohmann::json();
+    const nlohmann::json& p = memberOf(ev, "params");
     std::string type = textOf(p, "type");
     if (type != "error" && type != "warning") return;
-    std::string text;
-    if (p.contains("args") && p["args"].is_array()) {
-      // Arguments are joined with single spaces, as a console shows them: console.error("load",
-      // 42) becomes "load 42".
-      bool first = true;
-      for (const auto& a : p["args"]) {
-        if (!first) text += ' ';
-        first = false;
-        text += consoleArgText(a);
-      }
-    }
-    capture.addConsole({.level = type, .text = text});
+    capture.addConsole({.level = type, .text = consoleText(memberOf(p, "args"))});
   });
   cdp.addListener("Runtime.exceptionThrown", [&capture](const nlohmann::json& ev) {
-    const auto& p = ev.contains("params") ? ev["params"] : nlohmann::json();
-    const auto& d = p.is_object() && p.contains("exceptionDetails") ? p["exceptionDetails"] : nlohmann::json();
-    // For a thrown Error the description holds the message and the stack. Other thrown values,
-    // such as a plain string, may have none; the general text of the details is used then.
-    std::string text = d.is_object() && d.contains("exception") ? textOf(d["exception"], "description") : "";
-    if (text.empty()) text = textOf(d, "text");
-    capture.addPageError({.text = text, .url = textOf(d, "url")});
+    const nlohmann::json& d = memberOf(memberOf(ev, "params"), "exceptionDetails");
+    capture.addPageError({.text = exceptionText(d), .url = exceptionURL(d)});
   });
   cdp.addListener("Network.responseReceived", [&capture, baseURL](const nlohmann::json& ev) {
-    const auto& p = ev.contains("params") ? ev["params"] : nlohmann::json();
-    const auto& resp = p.is_object() && p.contains("response") ? p["response"] : nlohmann::json();
-    if (!resp.is_object() || !resp.contains("status") || !resp["status"].is_number()) return;
-    auto status = static_cast<std::int64_t>(resp["status"].get<double>());
+    const nlohmann::json& resp = memberOf(memberOf(ev, "params"), "response");
+    const nlohmann::json& code = memberOf(resp, "status");
+    if (!code.is_number()) return;
+    auto status = static_cast<std::int64_t>(code.get<double>());
     std::string url = textOf(resp, "url");
     // Only server errors under the app's own address count: a 500 from the app is recorded, a 404
     // or a failing third-party host is not.
@@ -455,9 +595,9 @@
   // The listener refers to the caller's script map, which has to live as long as the pipe delivers
   // events.
   cdp.addListener("Fetch.requestPaused", [&cdp, origin, &scripts](const nlohmann::json& ev) {
-    const auto& p = ev.contains("params") ? ev["params"] : nlohmann::json();
+    const nlohmann::json& p = memberOf(ev, "params");
     std::string id = textOf(p, "requestId");
-    std::string url = p.is_object() && p.contains("request") ? textOf(p["request"], "url") : "";
+    std::string url = textOf(memberOf(p, "request"), "url");
     std::string path = url.rfind(origin, 0) == 0 ? url.substr(origin.size()) : "";
     // The map is keyed by bare path, so "/lib/a.js?v=3" is looked up as "/lib/a.js".
     if (auto cut = path.find_first_of("?#"); cut != std::string::npos) path.resize(cut);
